The whole-life benchmark always plays seed 2, so measuring any other life means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable KELVARD_BENCH_LIFE_SEED. Without it, seed 2 stays. An unusable value should be reported, not silently ignored.

The registration of `BM_WholeLifeFromTheTitle` passes the literal `->Arg(2)`, and the comment above it says that seed 2 gives a life of some 17 thousand frames in this build. That is one sample of a very variable thing: another seed probably spends its frames in other scenes. Because the literal is compiled in, comparing lives or returning to a slow one requires a rebuild.

I compute the argument in a small function that the registration calls, and leave `Iterations(1)`, the CPU-time setting and the unit as they are. An environment variable fits because registration happens before `main` sees the command line, and `BENCHMARK_MAIN()` would need replacing to take a flag of my own. Adding more `Arg` calls would make every run longer and still fix the choice at compile time. I also keep it to one seed per process: peak memory is a process-wide maximum, so a second life in the same run could not report its own peak.

With the variable unset or empty, the argument is 2, so the benchmark keeps its present name and workload. With `KELVARD_BENCH_LIFE_SEED=7`, the present code still registers 2, while the new code registers 7, and the argument shows in the benchmark's name. With `7x`, `std::from_chars` stops before the `x`, the end check fails, a line goes to standard error and seed 2 is played. A number too large for `std::int64_t` takes the same path through the error code. Falling back is acceptable because both the message and the name reveal which seed ran.

A negative number parses and is passed on; the benchmark probably converts it to an unsigned seed, which is harmless. Some seeds may not reach a funeral, and how the benchmark reports that still has to be checked. A check by hand should cover the unset variable, `7` and `7x`, looking at the listed name each time.

@@ -11,8 +11,11 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -155,9 +158,27 @@
     state.counters["ms:" + scene] = benchmark::Counter(share.milliseconds, benchmark::Counter::kAvgIterations);
   }
 }
-// Each iteration is a whole life (seed 2: a life of some 17 thousand frames in this build).
+
+// The seed of the life to play: KELVARD_BENCH_LIFE_SEED when it holds a whole
+// number, else 2 (a life of some 17 thousand frames in this build).
+std::int64_t SeedToPlay() {
+  constexpr std::int64_t kUsualSeed = 2;
+  const char* asked = std::getenv("KELVARD_BENCH_LIFE_SEED");
+  if (!asked || !*asked) return kUsualSeed;
+  const std::string text = asked;
+  const char* textEnd = text.data() + text.size();
+  std::int64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    std::fputs("KELVARD_BENCH_LIFE_SEED is not a usable whole number; playing the usual seed\n", stderr);
+    return kUsualSeed;
+  }
+  return seed;
+}
+
+// Each iteration is a whole life.
 BENCHMARK(BM_WholeLifeFromTheTitle)
-    ->Arg(2)
+    ->Arg(SeedToPlay())
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
